In the fluorometer catalogue test, when a type answers differently from its class, the failure prints both complete answer lists. The reader has to count positions and match them against column titles that stand at the far end of the test. The failure should name each answer that differs by its column title and still say which type gave it. The family bases, which no type selects, are made and asked only once for their row. They should get the same repeat check, with the base named on failure. The comparison with the expected table stays as it is.

The loop over the classes takes the answers of the first type as the reference and then runs one EXPECT_EQ per type on the two whole vectors of wxString. On a mismatch, the message says only that a type "answers as its class", and googletest prints both lists in full. The titles that would explain the positions exist, but they are an inline argument of the ExpectSameRows call at the end of the test, so the comparison in the loop cannot use them.

Suppose a type gives 60 where its class gives 150 for the comment countdown, and everything else agrees. Today the failure shows two lists of 19 texts, and the reader has to find the differing one at index 10. The title list starts with "class" and "types", so that reader must then add 2 to arrive at "comment ticks (OnCommentChanged)". With a comparison per answer, the failure carries 60, 150, the type and that title directly. If two answers differ, two failures appear, each with its own title.

The titles therefore have to move to a place that both uses can reach. I put them in an array, kTitles, next to kPseudoNames, with a constant for the two leading cells that are not answers. The alternative is a second list of short names just for the messages, but the comment at the top already warns that a new answer needs its place among the answers, the titles and the fixture. A fourth list to keep in step would make that worse.

The comparison itself becomes a small function, ExpectSameAnswers, which takes the two lists and a text saying who answered. It uses EXPECT_EQ for each answer rather than stopping at the first difference, because the old check also showed every difference at once. The class name still comes from the SCOPED_TRACE in the loop, so the text passed in only needs the type number.

Two edge cases matter there. The lists may have different lengths, and then pairing them by position would give misleading titles or read past the end of one. In that case I compare the vectors whole, as today, and return, so the test still fails with everything printed. The other case is an answer that someone adds without a title: index plus 2 would then run past the array. An ASSERT_LE on the count stops the function before any title is read and says what is wrong. With 19 answers, the sum is 21 and equals the number of titles, so the present rows pass, and a shorter row passes as well.

The final table comparison needs the same titles. ExpectSameRows receives them as a braced list of string literals today, and the declared type of that parameter still has to be checked, so I do not want to hand it the array or a vector of my own choice. Expanding the array into a braced list through an index sequence keeps the call in the form it already has. It costs a short template, but it avoids resting on a guess about the parameter, and the titles exist only once. It needs the utility header, which the file does not include directly although it already uses std::pair.

The family bases are the other gap. The comment in the class loop explains that the first type is made and asked again on purpose, so that answers varying from one device to the next show up. The bases do not get that: their loop calls Answers(make) once and puts the result straight into the row. If a base gave a varying answer, the only sign would be a mismatch with the fixture, which looks like a wrong expectation rather than an unstable answer.

So the base loop calls Answers(make) a second time and passes the result to the same function, with "a second device" as the text. It also gets a SCOPED_TRACE with the base's name, because without it the failure would not say which of the five bases is meant. This should hold for the program as it stands: the bases are built with constant arguments, and their header declarations give no sign of an answer that changes between two new devices. The row still takes the first list of answers.

Nothing else about the table moves. The rows are built in the same order, the fixture name is the same, and the 21 titles keep their texts and their sequence, so catalogue_expected.tsv needs no new column. The comments do need care: the header of the file should say that the differing answer is named, and the remark that the titles stand "at the end" would become false once they are in kTitles.

What the test pins down afterwards is at least what it pinned before. Equal lengths and equal elements are together the same condition as equal vectors, so no difference that fails today can slip through. On top of that come the repeat check for the bases and the check that each compared answer has a title.

@@ -1,10 +1,12 @@
 // The fluorometer model catalogue on the real classes: for every class of the factory's table the types that
 // select it, the number it stores, its model name and every fixed answer that switches its family's
-// behaviour, against a fixture of expected rows; a class whose types answer differently fails by name.
+// behaviour, against a fixture of expected rows; a class whose types answer differently fails by name,
+// and each answer that differs is named by its column title.
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,9 +25,22 @@
 // Turns each class into a row of text and compares the rows with an expected table. A maker
 // function hides how a device comes about: through the factory for a type, or by direct
 // construction for a family base. The answers are gathered from new devices, and every type of a
-// class must give the same ones as its first type. Their order is tied to the column titles at the
-// end, so a new answer needs its place in both and in the fixture.
+// class must give the same ones as its first type. Their order is tied to the column titles in
+// kTitles, so a new answer needs its place in both and in the fixture.
 const char* const kPseudoNames[] = {"Pseudo_Autogain", "Pseudo_Wifi", "Pseudo_AW_Plain", "Pseudo_LightListEdit"};
+
+// The titles cover the class, its types and the 19 answers, 21 columns in the order the rows
+// are built.
+const char* const kTitles[] = {
+    "class", "types", "model name", "category", "own clock (HasOwnClock)", "memory",
+    "memory kind", "pseudo names (HasPseudoSetting)", "local clock (not IsUtcClock)",
+    "optional panels (HasOptionalPanels)", "recovery start", "reduced ids (GetReducedValueIds)",
+    "comment ticks (OnCommentChanged)", "long clock range (HasLongClockRange)", "SW step",
+    "SW of 0a (DecodeSaturationWidth)", "S poll skipped at 99/100 (SkipsSatStatusPoll)",
+    "CI 8,9 at 168/169 (HasExtendedClockItems)", "measure number", "internal par (ReportsInternalPar)",
+    "colour settings (HasColourSettings)"};
+// The class and its types stand before the answers in every row.
+constexpr size_t kCellsBeforeAnswers = 2;
 
 wxString YesNo(bool b) { return b ? "yes" : "no"; }
 
@@ -101,6 +116,25 @@
           YesNo(vell2 && vell2->HasMlcolSettings())};
 }
 
+// Compares the answers of one more device with the expected ones and names each that differs by its title.
+void ExpectSameAnswers(const std::vector<wxString>& actual, const std::vector<wxString>& expected,
+                       const std::string& who) {
+  ASSERT_LE(expected.size() + kCellsBeforeAnswers, std::size(kTitles)) << "an answer has no title in kTitles";
+  // Lists of different length do not pair up by position, so they are shown whole.
+  if (actual.size() != expected.size()) {
+    EXPECT_EQ(actual, expected) << who << " gives another number of answers";
+    return;
+  }
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_EQ(actual[i], expected[i]) << who << " differs in \"" << kTitles[i + kCellsBeforeAnswers] << "\"";
+}
+
+// Compares the rows with the fixture, with kTitles written out as the list of column titles.
+template <size_t... column>
+void ExpectFixtureRows(const TableRows& rows, std::index_sequence<column...>) {
+  ExpectSameRows(rows, ReadFixture("catalogue_expected.tsv"), {kTitles[column]...});
+}
+
 class Catalogue : public DeviceFixture {
  protected:
   Catalogue() { RegisterEveryModel(); }
@@ -115,7 +149,7 @@
     const std::vector<wxString> answers = Answers(ofType(c.types.front()));
     // The first type is made and asked again too, so answers that vary from one device to the next
     // would also show up here.
-    for (int type : c.types) EXPECT_EQ(Answers(ofType(type)), answers) << "type " << type << " answers as its class";
+    for (int type : c.types) ExpectSameAnswers(Answers(ofType(type)), answers, "type " + std::to_string(type));
     std::vector<wxString> row{wxString(c.name), Numbers(c.types)};
     row.insert(row.end(), answers.begin(), answers.end());
     dump.push_back(row);
@@ -133,21 +167,15 @@
   };
   // The bases follow the factory's classes in the table and carry "-" for their types.
   for (const auto& [name, make] : bases) {
+    SCOPED_TRACE(name);
     std::vector<wxString> row{name, "-"};
     const std::vector<wxString> answers = Answers(make);
+    // A base is made and asked again as well, like the first type of a class.
+    ExpectSameAnswers(Answers(make), answers, "a second device");
     row.insert(row.end(), answers.begin(), answers.end());
     dump.push_back(row);
   }
-  // The titles cover the class, its types and the 19 answers, 21 columns in the order the rows
-  // were built.
-  ExpectSameRows(dump, ReadFixture("catalogue_expected.tsv"),
-                 {"class", "types", "model name", "category", "own clock (HasOwnClock)", "memory",
-                  "memory kind", "pseudo names (HasPseudoSetting)", "local clock (not IsUtcClock)",
-                  "optional panels (HasOptionalPanels)", "recovery start", "reduced ids (GetReducedValueIds)",
-                  "comment ticks (OnCommentChanged)", "long clock range (HasLongClockRange)", "SW step",
-                  "SW of 0a (DecodeSaturationWidth)", "S poll skipped at 99/100 (SkipsSatStatusPoll)",
-                  "CI 8,9 at 168/169 (HasExtendedClockItems)", "measure number", "internal par (ReportsInternalPar)",
-                  "colour settings (HasColourSettings)"});
+  ExpectFixtureRows(dump, std::make_index_sequence<std::size(kTitles)>());
 }
 
 }  // namespace catalogue_test
